The code that builds SNTP requests and checks replies relies on bare numbers for the packet layout. The positions of the originate and transmit fields, the leap and mode bits, the request's first byte and the stratum limits appear as literals inside several functions, and each timestamp is handled as two separate 32-bit halves. A reader has to know the protocol by heart to see that these places agree. Please rework this so the layout is stated once and timestamps are treated as whole values. The bytes we send, the verdicts and the decoded times must stay exactly the same.

The packet layout currently lives in the function bodies as numbers. BuildSntpRequest sets the first byte to 0x0B and writes at offsets 24, 28, 40 and 44. CheckSntpReply masks the first byte with 0x07, compares it with 4, shifts it by 6, compares that with 3, and then reads at offsets 40 and 24. DecodeSntpTime reads at 40 and 44. All of these numbers are correct today, but nothing ties them together, and only someone who knows the packet format can tell that the 40 in one function is the same field as the 40 in another.

The most important relation in this code is the echo: the random value goes out in the transmit field and must come back in the originate field. At present that relation is expressed by writing the nonce at 40 and 44 and comparing it with what is read at 24. A mistyped offset would compile without complaint and would only show up as rejected replies or a wrong time. I want the code to say transmit and originate, so that the echo can be read directly from it.

The second awkwardness is that a timestamp is one 64-bit value on the wire, but the request side handles it in halves. The nonce is split into two writeBigEndian32 calls, and so is the client time, while the reply side already has readBigEndian64. I replace the 32-bit writer with writeBigEndian64, which mirrors the existing reader. Its shift starts at 56 and drops by 8 for each byte, so the most significant byte still goes first. Each offset constant then names a whole field, and only readBigEndian64 has to add 4 to reach the second half.

I considered a packed struct overlaid on the datagram, but that brings alignment, padding and byte-order questions into code that avoids them by reading and writing single bytes. I also considered a small type with separate seconds and fraction members. It would need conversions to and from quint64 for the nonce comparison and the zero test, both of which already work on the 64-bit value. Plain offsets and a quint64 are the smallest step that makes the layout explicit.

For the first byte I name the leap shift, the version shift, the mode mask and the values that the code uses. The request byte becomes version 1 shifted left by 3, combined with client mode 3. That is 8 | 3, or 11, which is the same 0x0B as now. Spelling it out this way shows why the byte has that value, which the literal alone does not.

The conversion from milliseconds since 1970 to an NTP timestamp moves out of BuildSntpRequest into a helper in the anonymous namespace, ntpTimestampFromMSecs. The arithmetic must not change, including the floor division for times before 1970 and the truncating division that produces the fraction. Since millis lies between 0 and 999, the fraction always stays below 2^32, so combining it with the shifted seconds using a bitwise or cannot disturb the upper half.

Take a request built at 2024-01-01 00:00:00.500 UTC, which is 1704067200500 ms. Today seconds is 1704067200 and millis is 500; the seconds field becomes 0xE93C7F00 at offset 24 and the fraction 0x80000000 at offset 28. With the helper, the value is 0xE93C7F0080000000, written in one call at kOriginateOffset, so bytes 24 to 31 are the same E9 3C 7F 00 80 00 00 00. For an input of -1 ms, both forms give second -1 and 999 ms, and the fraction is 0xFFBE76C8 in both.

On the reply side, the order of the tests has to stay as it is, because it decides which verdict a datagram with several faults receives. A first byte of 0xE4 has mode 4 and leap indicator 3, so it passes the mode test and gives Unsynchronised, before and after. A first byte of 0xE3 has the same leap indicator but mode 3, and it still gives NotServerMode because the mode is tested first. The stratum test keeps its inclusive range of 1 to 15, now through kMinStratum and kMaxStratum.

Both CheckSntpReply and DecodeSntpTime compare the datagram size with kSntpPacketSize before they read anything. That single comparison is enough only because the transmit timestamp is the last field of the packet. I state this as a static_assert that kTransmitOffset + 8 equals kSntpPacketSize, so the compiler checks the assumption. In DecodeSntpTime the transmit value is then read once, with the upper half going to NtpSecondsToUnix and the lower half to t.fraction, the same two quantities that the separate 32-bit reads deliver.

Callers should notice nothing. The sync code in modTimes.cpp, for example, passes the current time and its nonce, then uses the verdict and the decoded time, and all of those keep their types and values. ReadBigEndian32 remains in use through readBigEndian64, and the packet tests also call it directly, so it stays as it is. The new names are all internal to the anonymous namespace, so the header needs no change.

The existing packet tests already compare the request's seconds, fraction and both nonce halves at their literal offsets, as well as the verdicts and decoded times. That is the right way to pin this rework, because the tests state the layout independently of the new constants. If anything is added to them, I would suggest a check that the first request byte is 0x0B and one for a request time just before 1970, if those are not covered yet.

@@ -13,8 +13,30 @@
 // One NTP era, 2^32 seconds.
 constexpr qint64 kEra = 1LL << 32;
 
-void writeBigEndian32(QByteArray& bytes, int offset, quint32 value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+// Byte offsets of the packet fields used here. A timestamp is 64 bits, big-endian: seconds in
+// the high half, 1/2^32 s units in the low half.
+constexpr int kFlagsOffset = 0;
+constexpr int kStratumOffset = 1;
+constexpr int kOriginateOffset = 24;
+constexpr int kTransmitOffset = 40;
+// The transmit timestamp ends the packet, so one length check covers all of these fields.
+static_assert(kTransmitOffset + 8 == kSntpPacketSize);
+
+// The flags byte: leap indicator (2 bits), version (3 bits), mode (3 bits).
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr uchar kModeMask = 0x07;
+constexpr uchar kLeapUnsynchronised = 3;
+constexpr uchar kRequestVersion = 1;
+constexpr uchar kModeClient = 3;
+constexpr uchar kModeServer = 4;
+
+// The strata accepted from a server, both ends included.
+constexpr uchar kMinStratum = 1;
+constexpr uchar kMaxStratum = 15;
+
+void writeBigEndian64(QByteArray& bytes, int offset, quint64 value) {
+    for (int i = 0; i < 8; ++i) bytes[offset + i] = char((value >> (56 - 8 * i)) & 0xFF);
 }
 
 quint64 readBigEndian64(const QByteArray& bytes, int offset) {
@@ -29,6 +51,17 @@
     // stays 2.
     if (twiceRest > den || (twiceRest == den && (q & 1))) ++q;
     return qint64(q);
+}
+
+// The 64-bit NTP timestamp for a time in milliseconds since 1970.
+quint64 ntpTimestampFromMSecs(qint64 ms) {
+    // Floor division, so times before 1970 still give a millisecond part in 0-999: ms -1 becomes
+    // second -1 and millis 999.
+    const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const qint64 millis = ms - seconds * 1000;
+    // Milliseconds as a 32-bit binary fraction: 500 ms gives 2^31.
+    const quint64 fraction = (quint64(millis) << 32) / 1000;
+    return (quint64(UnixToNtpSeconds(seconds)) << 32) | fraction;
 }
 
 }  // namespace
@@ -51,37 +84,31 @@
 
 QByteArray BuildSntpRequest(const QDateTime& utcNow, quint64 nonce) {
     QByteArray request(kSntpPacketSize, '\0');
-    request[0] = char(0x0B);
-    const qint64 ms = utcNow.toMSecsSinceEpoch();
-    // Floor division, so times before 1970 still give a millisecond part in 0-999: ms -1 becomes
-    // second -1 and millis 999.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const qint64 millis = ms - seconds * 1000;
-    writeBigEndian32(request, 24, UnixToNtpSeconds(seconds));
-    // Milliseconds as a 32-bit binary fraction: 500 ms gives 2^31.
-    writeBigEndian32(request, 28, quint32((quint64(millis) << 32) / 1000));
-    writeBigEndian32(request, 40, quint32(nonce >> 32));
-    writeBigEndian32(request, 44, quint32(nonce));
+    request[kFlagsOffset] = char((kRequestVersion << kVersionShift) | kModeClient);
+    writeBigEndian64(request, kOriginateOffset, ntpTimestampFromMSecs(utcNow.toMSecsSinceEpoch()));
+    // The server copies this value into the originate field of its reply.
+    writeBigEndian64(request, kTransmitOffset, nonce);
     return request;
 }
 
 SntpVerdict CheckSntpReply(const QByteArray& datagram, quint64 nonce) {
     if (datagram.size() < kSntpPacketSize) return SntpVerdict::TooShort;
-    const auto first = uchar(datagram[0]);
-    if ((first & 0x07) != 4) return SntpVerdict::NotServerMode;
-    if ((first >> 6) == 3) return SntpVerdict::Unsynchronised;
-    const auto stratum = uchar(datagram[1]);
-    if (stratum < 1 || stratum > 15) return SntpVerdict::BadStratum;
-    if (readBigEndian64(datagram, 40) == 0) return SntpVerdict::NoTransmitTime;
-    if (readBigEndian64(datagram, 24) != nonce) return SntpVerdict::NotOurRequest;
+    const auto flags = uchar(datagram[kFlagsOffset]);
+    if ((flags & kModeMask) != kModeServer) return SntpVerdict::NotServerMode;
+    if ((flags >> kLeapShift) == kLeapUnsynchronised) return SntpVerdict::Unsynchronised;
+    const auto stratum = uchar(datagram[kStratumOffset]);
+    if (stratum < kMinStratum || stratum > kMaxStratum) return SntpVerdict::BadStratum;
+    if (readBigEndian64(datagram, kTransmitOffset) == 0) return SntpVerdict::NoTransmitTime;
+    if (readBigEndian64(datagram, kOriginateOffset) != nonce) return SntpVerdict::NotOurRequest;
     return SntpVerdict::Accepted;
 }
 
 std::optional<SntpTime> DecodeSntpTime(const QByteArray& datagram) {
     if (datagram.size() < kSntpPacketSize) return std::nullopt;
     SntpTime t;
-    t.unixSeconds = NtpSecondsToUnix(ReadBigEndian32(datagram, 40));
-    t.fraction = ReadBigEndian32(datagram, 44);
+    const quint64 transmit = readBigEndian64(datagram, kTransmitOffset);
+    t.unixSeconds = NtpSecondsToUnix(quint32(transmit >> 32));
+    t.fraction = quint32(transmit);
     // fraction times 10^7 stays below 2^64, so the product cannot overflow. A fraction of 2^31
     // gives 5000000, and then 500 ms.
     t.milliTenThousandths = divideHalfEven(quint64(t.fraction) * 10000000u, quint64(kEra));
